The whole-frame desktop benchmark reports averages only: the frame rate and the mean time of the game logic, the draw list and the rasterising. The 16.7 ms budget applies to single frames, so a run can average well under it and still stutter, and the table gives no sign of that.

Beside the present figures, I want the near-worst and the worst frame time, the share of frames over budget, how the worst frame splits into its three parts, and which frame of the street it was. A freshly rebuilt street should be drawn once untimed, so that first-use work does not pose as a slow frame.

The loop of `BM_SdlStreetFrame` already takes four clock readings per frame and so knows what each frame's logic, painting and rasterising cost. It then adds those three spans to `logicSeconds`, `paintSeconds` and `rasterSeconds` and forgets them. After the loop only sums are left, and all that can be made of a sum is a mean: `fps`, `logic_ms`, `draw_list_ms` and `raster_ms` are all means over the run.

A mean is the wrong figure for the question of whether a frame fits its 1/60 s. Take 100 timed frames, 96 of them at 10 ms and 4 at 40 ms. The mean is 11.2 ms and `fps` reads about 89, which looks comfortable, although four frames missed the budget by more than a factor of two. A player would see those four as hitches, and the present counters cannot tell this run from one where every frame takes 11.2 ms.

The information has to be kept per frame, so I add a small `FrameTime` record with the three parts and a `FrameTimes` collection that answers the summary questions. For the run above, the existing counters stay at 11.2 ms and 89 fps. The new ones give `slowest_ms` 40, `late_percent` 4 and `p95_ms` 10. The low 95th percentile beside a high maximum says that the trouble is rare rather than constant.

A second example shows why both the percentile and the maximum are worth a column. With 90 frames at 10 ms and 10 at 30 ms, the mean is 12 ms and `fps` is about 83, still innocent. Now `p95_ms` is 30 and `late_percent` is 10, so the slow frames are a regular part of the run. The maximum alone could not separate this from one unlucky frame, because a single interruption by the operating system can set it.

I considered tracking only a running maximum and a counter of late frames, which would need no storage. That gives no percentile, and the maximum is the figure most exposed to noise on a shared machine. Keeping the frames costs an `int` and three `double` values each, which is negligible for a run of a few seconds at these frame times. It also keeps the loop simple, since all the summarising happens once the timing is over.

The storage must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so adding a frame never reallocates while the benchmark library's timer runs. The record is also stored after the last clock reading, `shown`, so its small cost falls outside the three parts and cannot show up in the new figures.

For the percentile I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`, rounded down by the division, is the position in sorted order, counted from one. With 100 frames and 95 percent that is the 95th, and with 30 frames it is the 29th. With a single frame, which the library may well run while it looks for a suitable iteration count, the rank is 1 and the percentile is that frame. The result is always a time that really occurred, with no interpolation to explain. `std::nth_element` on a copy of the totals is enough, since no full ordering is needed, and the recorded frames keep their order.

Knowing that one frame took 40 ms is of limited use without knowing why. I therefore keep the parts together in one record instead of taking the maximum of each part separately. Separate maxima could come from three different frames and add up to a frame that never happened. The three `slowest_` parts all belong to the one slowest frame and add up to `slowest_ms`, apart from floating-point rounding.

The frame's number in its street is worth reporting too. The street benchmarks play with a fixed seed, so a given number names the same moment of the crowd's approach in every run. The local variable `frame` already holds it: it starts at `CrowdedStreet::WARM_UP_FRAMES`, which is 120, and the street is rebuilt when it reaches `EPISODE_FRAMES`, which is 420. `slowest_frame` therefore lies between 120 and 419. If repeated runs name the same number, that moment of the game is expensive; if the number wanders, the cause is more likely the machine.

The maximum makes one flaw of the loop matter that the mean mostly hid. When an episode ends, the loop pauses the timer, calls `NewStreet` and goes straight back to timing. The interface renderer holds its sprite textures by the sprite's address, and a rebuilt game probably has new sprites, so the first timed frame after a rebuild probably makes and uploads their textures again. Spread over 300 frames that is little, but it could easily become the slowest frame of the whole run, always at number 120, and would say nothing about the crowded street.

So I call `desktop->Warm()` after `NewStreet`, while the timer is still paused. It paints and draws one frame without being timed and returns a text when something is wrong with the picture. A non-empty text ends the case through `state.SkipWithError` and a return, because timing a blank frame would yield flattering nonsense. Returning from inside the loop is safe there: the library accepts leaving the loop early once an error has been set. Leaving the rebuilt street's first frame out of the record would be the alternative, but then the means and the new figures would describe different sets of frames.

This warm-up does have an effect on existing numbers. In runs long enough to rebuild the street, the means no longer include the first-use work, so `draw_list_ms` and `raster_ms` may drop slightly and `fps` may rise slightly. The benchmark's own reported time moves the same way. Runs that end before a rebuild are not affected by it. The counters keep their names and their formulas, and the sums are fed from the same clock readings as before.

A frame counts as late only when its total is strictly greater than `TARGET_FRAME_SECONDS`, so one that exactly fills the budget is on time. I report a percentage rather than a count, because the number of iterations varies with the speed of the machine and a raw count could not be compared between runs. The summaries need at least one frame, and the existing `if (frames == 0) return;` stands before the place where they are asked for.

There is no fixed timing to assert in a benchmark, but some relations should hold in any run and are worth checking by eye. `p95_ms` must not exceed `slowest_ms`, `late_percent` must be 0 whenever `slowest_ms` is below the budget, and the three parts of the slowest frame must sum to it. A run long enough to rebuild the street should also not name frame 120 as the slowest every time, which would mean that the untimed drawing does not cover all of the first-use work.

@@ -4,6 +4,7 @@
 // rate as a share of 60: 0.5 is 120 fps, 2 is 30 fps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CrowdedStreet.h"
 #include "backends/sdl/SdlBackend.h"
@@ -31,6 +33,57 @@
 double Seconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
+
+/// One timed frame: what its three parts took, in seconds, and which frame of its street it was.
+struct FrameTime {
+    int streetFrame = 0;
+    double logic = 0.0;
+    double paint = 0.0;
+    double raster = 0.0;
+
+    double Total() const { return logic + paint + raster; }
+};
+
+/// The timed frames of one run, kept one by one: an average under the target can hide frames that miss it.
+///
+/// Filled by a benchmark's loop, with room for `expected` frames made up front so that `Add` does not
+/// allocate while the run is timed, and asked once the loop is over. The summaries need at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { _frames.reserve(expected); }
+
+    void Add(const FrameTime& frame) { _frames.push_back(frame); }
+
+    /// The seconds that `percent` (1 to 100) of the frames do not exceed: the nearest rank, so always the
+    /// time of a frame that was played.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(_frames.size());
+        for (const FrameTime& frame : _frames)
+            totals.push_back(frame.Total());
+        const std::size_t rank = (totals.size() * percent + 99) / 100;
+        const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
+
+    /// The frame that took longest; the first of them when several tie.
+    const FrameTime& Slowest() const {
+        return *std::max_element(_frames.begin(), _frames.end(),
+                                 [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    }
+
+    /// How many frames in a hundred took longer than the target allows.
+    double LatePercent() const {
+        const auto late = std::count_if(_frames.begin(), _frames.end(), [](const FrameTime& frame) {
+            return frame.Total() > TARGET_FRAME_SECONDS;
+        });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(_frames.size());
+    }
+
+private:
+    std::vector<FrameTime> _frames;
+};
 
 /// The phone-sized hidden window the screenshots draw into: SDL's software renderer on the offscreen video
 /// driver, so the figure is the renderer's own, needs no display and does not depend on a graphics driver.
@@ -126,10 +179,13 @@
 
 // Whole frames as the desktop game runs them, unpaced: the game's frame, the draw list painted and built,
 // the textures synced, the frame drawn and presented. The counters split the frame into its three parts,
-// timed in the same frames.
+// timed in the same frames. Beside these averages stand the single frames: the time 95 in 100 frames keep
+// to, the share of frames over the target, and the slowest frame with its parts and its number in the
+// street (counted from the build, so the first timed one is `WARM_UP_FRAMES`).
 void BM_SdlStreetFrame(benchmark::State& state) {
     std::unique_ptr<DesktopStreet> desktop = StartDesktopStreet(state);
     if (desktop == nullptr) return;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = CrowdedStreet::WARM_UP_FRAMES;
     std::int64_t frames = 0;
     std::int64_t drawCalls = 0;
@@ -141,6 +197,13 @@
         if (frame == CrowdedStreet::EPISODE_FRAMES) {
             state.PauseTiming();
             desktop->NewStreet();
+            // Drawn once untimed, like the first street: else the textures a new street needs would be made
+            // in its first timed frame and pass for a slow one.
+            const std::string blank = desktop->Warm();
+            if (!blank.empty()) {
+                state.SkipWithError(blank.c_str());
+                return;
+            }
             frame = CrowdedStreet::WARM_UP_FRAMES;
             state.ResumeTiming();
         }
@@ -151,9 +214,16 @@
         const auto built = std::chrono::steady_clock::now();
         desktop->Raster(drawn);
         const auto shown = std::chrono::steady_clock::now();
-        logicSeconds += Seconds(played - start);
-        paintSeconds += Seconds(built - played);
-        rasterSeconds += Seconds(shown - built);
+        const FrameTime timed{
+            .streetFrame = frame,
+            .logic = Seconds(played - start),
+            .paint = Seconds(built - played),
+            .raster = Seconds(shown - built),
+        };
+        times.Add(timed);
+        logicSeconds += timed.logic;
+        paintSeconds += timed.paint;
+        rasterSeconds += timed.raster;
         drawCalls += desktop->backend->Renderer().LastDrawCalls();
         triangles += static_cast<std::int64_t>(drawn.vertices.size() / 3);
         ++frames;
@@ -166,6 +236,14 @@
     state.counters["logic_ms"] = 1000.0 * perFrame(logicSeconds);
     state.counters["draw_list_ms"] = 1000.0 * perFrame(paintSeconds);
     state.counters["raster_ms"] = 1000.0 * perFrame(rasterSeconds);
+    const FrameTime& slowest = times.Slowest();
+    state.counters["p95_ms"] = 1000.0 * times.Percentile(95);
+    state.counters["late_percent"] = times.LatePercent();
+    state.counters["slowest_ms"] = 1000.0 * slowest.Total();
+    state.counters["slowest_logic_ms"] = 1000.0 * slowest.logic;
+    state.counters["slowest_draw_list_ms"] = 1000.0 * slowest.paint;
+    state.counters["slowest_raster_ms"] = 1000.0 * slowest.raster;
+    state.counters["slowest_frame"] = slowest.streetFrame;
     state.counters["draw_calls"] = perFrame(static_cast<double>(drawCalls));
     state.counters["triangles"] = perFrame(static_cast<double>(triangles));
     state.counters["zombies_alive"] = desktop->street->ZombiesAlive();
